A drive probe waits for one answer after another. The chosen volume is not looked up until the whole candidate list has arrived, although the lookup uses nothing from that list. When listing mounted volumes is slow, everything known about the chosen drive, including its free space or whether it is still in use, comes late for no reason. Listing the candidates and examining the chosen volume should overlap, so that a probe takes about as long as the slower of the two. The results must stay as they are, and the disk service must get no additional questions.

Today `probe` is one straight line of awaits. It awaits `listCandidates(volumes)`, then `disk.volumeInfo(*uuid)` if there is a UUID, then possibly `disk.lookupProblem`, and finally either `measure` or `disk.inUse`. Each `co_await` suspends the coroutine until that answer is in, so the waits add up. The file's opening comment states the same order: candidates first, then the lookup.

Some of that order is necessary and some is not. Measuring needs the mount point from the lookup, `inUse` needs its `container`, and `lookupProblem` with a UUID only makes sense once the lookup has found nothing. The candidate list feeds none of these. It matters in a single place, the condition `uuid || result.candidates.isEmpty()`, and with a UUID the left side already decides it. So when a volume is chosen, the whole chain about that volume is independent of the list.

That gives a natural split. I move everything that concerns the chosen volume into a helper, `examine`, which takes the disk utility and a definite `QString`, and returns a `ProbeResult` with `candidates` left empty. `probe` keeps the part that needs both sides: it starts the listing, runs `examine` if there is a UUID, then collects the list. Reusing `ProbeResult` avoids a second struct holding nearly the same fields, and `probe` can assign the helper's result whole and then fill in the candidates.

The overlap relies on a `QCoro::Task` starting as soon as the coroutine is called, which `offThread` in this program relies on as well. Calling `listCandidates(volumes)` without awaiting it therefore runs it up to its first real wait, and keeping the task in a local named `listing` lets me await it later. No thread, future combinator or extra header is needed. Awaiting a named task also avoids temporaries in the `co_await` operand, which g++ 12 is known in this program to destroy twice.

I considered the smaller step of starting only `volumeInfo` next to the listing and leaving the rest of `probe` as it is. That overlaps the first two waits, but the measurement or the `inUse` question would still have to wait for the list. `measure` runs off the caller's thread precisely because a hung drive can stall it, so it should not also queue behind an unrelated answer. Putting the whole chain in `examine` lets it proceed at its own pace.

Take a probe for "u" whose lookup gives container "sdb" and no mount point, and whose `inUse` verdict is `inUse`. Suppose listing takes three seconds, the lookup two and the use question one. Under the present lines the waits add up to six seconds. Under the new ones the lookup and the use question together take three seconds while the listing runs, so the probe ends after about three. In both cases `info` is set, `free` and `total` stay 0, `problem` is empty and `presence()` is held.

The case without a UUID needs care, because there the list does matter. With `std::nullopt` and an empty candidate list, the present code calls `lookupProblem` with an empty string, since `uuid.value_or(QString())` yields one. The new `probe` skips `examine`, awaits the list and, if it is empty, asks `lookupProblem(QString())`, so the argument and the resulting text are the same. With `std::nullopt` and one candidate, neither version asks anything of the disk utility, and the result has no info and no problem text. Nothing overlaps without a UUID, and there is nothing that could.

With a UUID, a failed lookup asks `lookupProblem(uuid)` exactly once, whatever the list holds, just as the old condition did. A successful lookup never asks it. The number and arguments of the calls therefore stay the same in every combination, and only their relative timing changes. Two requests can now be outstanding at once, one from the volume list and one from the disk utility. These are separate interfaces, so the backends probably cope, but if they share state underneath, that still has to be checked.

Timing has one visible side: the list and the lookup describe slightly different moments. That is already so today, because a volume can be unmounted between the two awaits, leaving it among the candidates while `info` has no mount point. Now the list can also be the later of the two answers, so the disagreement can go the other way. I do not try to reconcile them. The presence still comes from the lookup and the disk use alone, and the next probe starts afresh.

Lifetimes hold up. The header already requires the disk utility and the volume list to outlive the probe, and in its normal course `probe` awaits `listing` before returning, so the listing does not run on past it. I also make the asynchronous `listCandidates` read `mediaDirectories()` before it suspends, as the blocking overload does. The directories are fixed for the system, so the value is the same, and after resuming the function works only on its own locals. The helper takes its UUID by value, so it does not depend on the optional in `probe`.

Two comments need attention. The opening one would become false, so it should now describe the two questions asked side by side and the follow-up each lookup result brings. The remark about a probe without a UUID moves to `probe`, where that case is now decided. The remarks about the extra question and about an unmounted disk possibly still being claimed remain true inside `examine`.

The existing probe tests should pass as they are: a fake that answers without suspending finishes the listing before the lookup begins, which is today's order. A new test should use a volume list whose answer is held back, check that `volumeInfo` and then `inUse` are called in the meantime, and then release the list and check that its candidates are in the result. A second should pin the calls to `lookupProblem`: one with "u" after a failed lookup, one with an empty string for no UUID and no candidates, and none when the lookup succeeds.

@@ -1,9 +1,10 @@
 /*
  * Finds out which external volumes can be offered and what state the chosen one is in. A probe
- * lists the candidates first, then looks up the given UUID, and from that answer either measures
- * the space of a mounted volume or asks whether an unmounted disk is still in use. The presence is
- * worked out from the lookup and that use. Nothing is kept between calls, so each probe stands on
- * its own answers.
+ * asks two things side by side: which candidates there are, and what the given UUID names. The
+ * lookup goes on without waiting for the candidates: the space of a mounted volume is measured, an
+ * unmounted disk is checked for still being in use, and when nothing was found the reason is asked
+ * for. The presence is worked out from the lookup and that use. Nothing is kept between calls, so
+ * each probe stands on its own answers.
  */
 #include "DiskService.h"
 
@@ -68,8 +69,11 @@
 }
 
 QCoro::Task<QList<DiskService::Candidate>> DiskService::listCandidates(const VolumeList& volumes) {
+    // Read before the wait: a probe lets this run beside its other questions, and once resumed
+    // it needs only what it holds itself.
+    const QStringList media = volumes.mediaDirectories();
     const QList<MountedVolume> mounted = co_await volumes.mountedVolumes();
-    co_return candidatesOf(mounted, volumes.mediaDirectories());
+    co_return candidatesOf(mounted, media);
 }
 
 DiskService::Capacity DiskService::capacity(const QString& mountPoint) {
@@ -85,21 +89,21 @@
     co_return co_await offThread(measuring);
 }
 
-QCoro::Task<DiskService::ProbeResult> DiskService::probe(const DiskUtility& disk,
-                                                         const VolumeList& volumes,
-                                                         std::optional<QString> uuid) {
-    ProbeResult result;
-    result.candidates = co_await listCandidates(volumes);
-    if (uuid) result.info = co_await disk.volumeInfo(*uuid);
+namespace {
+
+// The part of a probe that concerns the chosen volume alone; the candidates are left empty. Its
+// questions are asked in turn, since each later one rests on what the lookup answered.
+QCoro::Task<DiskService::ProbeResult> examine(const DiskUtility& disk, QString uuid) {
+    DiskService::ProbeResult result;
+    result.info = co_await disk.volumeInfo(uuid);
     // Only a lookup that found nothing asks why, so the usual probe costs the disk service
     // no extra question.
-    if (!result.info && (uuid || result.candidates.isEmpty()))
-        result.problem = co_await disk.lookupProblem(uuid.value_or(QString()));
-    // Without a UUID but with candidates on offer, the probe ends here with no info and no problem
-    // text.
-    if (!result.info) co_return result;
+    if (!result.info) {
+        result.problem = co_await disk.lookupProblem(uuid);
+        co_return result;
+    }
     if (result.info->mountPoint) {
-        const Capacity c = co_await measure(*result.info->mountPoint);
+        const DiskService::Capacity c = co_await DiskService::measure(*result.info->mountPoint);
         result.free = c.free;
         result.total = c.total;
     } else {
@@ -109,6 +113,25 @@
     co_return result;
 }
 
+} // namespace
+
+QCoro::Task<DiskService::ProbeResult> DiskService::probe(const DiskUtility& disk,
+                                                         const VolumeList& volumes,
+                                                         std::optional<QString> uuid) {
+    // A task starts when it is called, not when it is awaited: the listing is under way while the
+    // chosen volume is examined, and neither holds up the other.
+    QCoro::Task<QList<Candidate>> listing = listCandidates(volumes);
+    ProbeResult result;
+    if (uuid) result = co_await examine(disk, *uuid);
+    // Only now, since the examination leaves the candidates empty.
+    result.candidates = co_await listing;
+    // Without a UUID there was no lookup to fail, so only an empty list asks why. With candidates
+    // on offer the probe ends with no info and no problem text.
+    if (!uuid && result.candidates.isEmpty())
+        result.problem = co_await disk.lookupProblem(QString());
+    co_return result;
+}
+
 size_t qHash(const DiskService::Candidate& candidate, size_t salt) {
     return qHashMulti(salt, candidate.id, candidate.name, candidate.path);
 }
